When a test expects a factory to fail and it misbehaves, the report is hard to use. Result codes appear as signed decimals such as -2147221502, which match nothing in the sources, and nothing shows what the fake host was asked before things went wrong. Tests that expect a refusal should report codes in a recognisable form, state each broken rule, and show the host's calls. The case of a new-handler that throws also covers only script objects. It should cover registration objects too, and confirm that the throw ends the request at once.

Three tests here exercise a factory that has to fail: no memory without a new-handler, a new-handler that throws, and a missing service. Each of them writes out the same checks by hand. It notes `liveObjectCount`, sets `object` to `&host`, calls the factory, compares the code, expects null, compares the count and asks `host.AllGivenBack()`. The checks themselves are right. The weak point is what they say when one of them fails.

`Result` is a signed 32-bit integer, so `EXPECT_EQ` on two codes prints two negative decimals. The headers define the codes in hexadecimal, for example `0x80040002u` for `HostErrOutOfMemory`. Whoever reads the report has to convert the number before they can search for it. The expected side at least shows its constant's name, because that is the expression text, but the actual side is only a number, and the actual side is the one that matters.

Take the "no value service" case, where the callback answers `kFakeFailure`. Suppose a factory wrongly passed that code on. The present line would report -2147467259 against -2147221500. With the new check the report says that the factory returned 0x80004005 (kFakeFailure), expected 0x80040004 (HostErrNoInterface). That already points at the cause: the callback's own answer leaks through where the frame's code belongs.

The second lack is context. The fake host keeps a log of calls in `calls`, and a refusal is mostly a question of how far construction came before it was undone. The present assertions do not print that log. Listing it below the broken rules shows whether the factory stopped at the allocation, at a service query or somewhere in the clean-up, without a debugger.

I therefore put the shared checks into one function, `RefusesWith`, which takes the expected code, the factory and the host. It returns a `::testing::AssertionResult`, the same type that `AllGivenBack` already returns. I prefer that to a void helper full of `EXPECT_EQ` lines, because those would report the helper's line numbers and the reader would need a further trace to find the test. With `EXPECT_TRUE(RefusesWith(...))` the failure is reported at the calling line, and the existing `SCOPED_TRACE` still names the case.

Nothing may become weaker through this. The present assertions are non-fatal, so one run can show a wrong code and a leak together. The function keeps that property by collecting every broken rule before it decides, instead of returning at the first one. The object pointer still starts as `&host`, so a factory that forgets to write null is still caught, and the live count is still compared by difference. `AllGivenBack` has its own message, and I pass it on so that its detail is not lost.

The formatting of codes goes into a small function of its own, `CodeText`. It prints eight hexadecimal digits and adds the name for the codes that these tests deal in: `kOk`, `HostErrOutOfMemory`, `HostErrNoInterface` and `kFakeFailure`. Any other code prints as hexadecimal alone, which can still be searched for. The conversion to `std::uint32_t` matters for clarity, since the value should read exactly as the headers spell it. This needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the file names the fixed-width types itself.

The throwing new-handler has a gap in coverage as well as in reporting. That test calls `CreateScriptObject` only, although both factories answer the same owner and `AllocObjectMemory` is documented as serving interface objects in general. An exception that escapes from either factory would cross the module boundary into the host, so both deserve the check. Looping over `kFactories` is how the no-memory test already does it, and both factories probably share the allocation path, so the expectation should hold for the registration object too.

The same test does not say that the throw ends the request. The comment on `AllocObjectMemory` promises that a handler that throws ends the request as failed, whereas a handler that returns causes a repeat. A factory that swallowed the exception, asked again and only then gave up would satisfy the present assertions, provided it ended with `HostErrOutOfMemory`. I pin this down with two counts per object kind: `handlerCalls` is 1 and `host.Count(Op::AllocBlock)` is 1. For a factory that asked twice, the present lines pass, while the new ones report 2 where 1 is expected.

The counter needs care. `handlerCalls` is a global because a new-handler cannot capture, and the loop now runs the handler once for each object kind. I reset it to 0 inside the loop, just before the factory call, so that each kind is judged on its own. The handler itself is installed once, before the loop, and the guard at the top of the test still restores the previous one. Since two lambdas now use these globals, the comment above them should speak of both.

In the missing-service test the specific checks stay in place: the number of utility service requests and the single release of the value service where it was obtained. Only the common part moves into `RefusesWith`. As a result, the general rules are examined before those two counts instead of around them. That makes no difference to the verdict, because `Count` and `CallsStartingWith` only read the log, and neither the comparison nor `AllGivenBack`, which is a const member, should alter it.

What remains is the file's opening comment, which describes a typical test as noting the count, calling a factory and comparing. That still fits tests where creation succeeds, but a reader should learn there that expected failures go through `RefusesWith`. I do not add a test for the message text itself. Its wording is for people and should stay free to change, while the rules behind it are exercised by all three refusal tests.

@@ -3,12 +3,17 @@
  * host that records calls and can be told to fail. The factory table runs the common rules on both
  * object kinds; the remaining tests use CreateScriptObject alone. A typical test notes
  * liveObjectCount, calls a factory with the host's owner, then compares the counts and asks the
- * host whether everything came back. The new-handler is process-wide state, so the tests that
- * replace it hold a NewHandlerGuard.
+ * host whether everything came back. Tests that expect a factory to fail leave all of this to
+ * RefusesWith, whose message names the codes and lists the host's calls. The new-handler is
+ * process-wide state, so the tests that replace it hold a NewHandlerGuard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "plugin/frame/frame_codes.h"
 #include "plugin/frame/live_objects.h"
@@ -32,6 +37,46 @@
     {"registration object", CreateRegistrationObject},
     {"script object", CreateScriptObject},
 };
+
+// A result code in hexadecimal, as the headers spell it, with its name if these tests deal in it.
+std::string CodeText(Result code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+  switch (code) {
+    case kOk: text << " (kOk)"; break;
+    case HostErrOutOfMemory: text << " (HostErrOutOfMemory)"; break;
+    case HostErrNoInterface: text << " (HostErrNoInterface)"; break;
+    case kFakeFailure: text << " (kFakeFailure)"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// Calls a factory that has to fail on `host` and checks what every refusal owes: the code, a null
+// object, an unchanged live count and nothing kept from the host. The message names each broken
+// rule, not just the first, and lists the host's calls to show how far the factory came.
+::testing::AssertionResult RefusesWith(Result expected, Factory factory, FakeHost& host) {
+  const std::int32_t liveBefore = liveObjectCount;
+  // Starts non-null so that the check below proves the factory wrote null on failure.
+  void* object = &host;
+  const Result code = factory(&host.owner, &object);
+
+  std::ostringstream problems;
+  if (code != expected) {
+    problems << "\n  returned " << CodeText(code) << ", expected " << CodeText(expected);
+  }
+  if (object != nullptr) problems << "\n  left a non-null object pointer";
+  if (liveObjectCount != liveBefore) {
+    problems << "\n  changed liveObjectCount from " << liveBefore << " to " << liveObjectCount;
+  }
+  const ::testing::AssertionResult givenBack = host.AllGivenBack();
+  if (!givenBack) problems << "\n  did not give everything back: " << givenBack.message();
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+
+  problems << "\n  host calls:";
+  for (const std::string& call : host.calls) problems << "\n    " << call;
+  return ::testing::AssertionFailure() << "the factory" << problems.str();
+}
 
 // Restores the process's new-handler whatever a test installed.
 class NewHandlerGuard {
@@ -100,18 +145,12 @@
     SCOPED_TRACE(kind.name);
     FakeHost host;
     host.FailAlways(Op::AllocBlock);
-    const std::int32_t liveBefore = liveObjectCount;
-    // Starts non-null so that the check below proves the factory wrote null on failure.
-    void* object = &host;
-    EXPECT_EQ(kind.factory(&host.owner, &object), HostErrOutOfMemory);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(RefusesWith(HostErrOutOfMemory, kind.factory, host));
     EXPECT_EQ(host.Count(Op::AllocBlock), 1);
-    EXPECT_EQ(liveObjectCount, liveBefore);
-    EXPECT_TRUE(host.AllGivenBack());
-  }
-}
-
-// A new-handler is a plain function pointer, so the lambda below cannot capture and reaches the
+  }
+}
+
+// A new-handler is a plain function pointer, so the lambdas below cannot capture and reach their
 // test's host and counter through these globals.
 FakeHost* handlerHost = nullptr;
 int handlerCalls = 0;
@@ -140,15 +179,20 @@
   NewHandlerGuard guard;
   // The exception has to end inside the factory, which reports it as a result code like any other
   // lack of memory.
-  std::set_new_handler([] { throw std::bad_alloc(); });
-  FakeHost host;
-  host.FailAlways(Op::AllocBlock);
-  const std::int32_t liveBefore = liveObjectCount;
-  void* object = &host;
-  EXPECT_EQ(CreateScriptObject(&host.owner, &object), HostErrOutOfMemory);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(liveObjectCount, liveBefore);
-  EXPECT_TRUE(host.AllGivenBack());
+  std::set_new_handler([] {
+    ++handlerCalls;
+    throw std::bad_alloc();
+  });
+  for (const FactoryCase& kind : kFactories) {
+    SCOPED_TRACE(kind.name);
+    FakeHost host;
+    host.FailAlways(Op::AllocBlock);
+    handlerCalls = 0;
+    EXPECT_TRUE(RefusesWith(HostErrOutOfMemory, kind.factory, host));
+    // The throw ends the request: the handler is not run again and the host is not asked again.
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(host.Count(Op::AllocBlock), 1);
+  }
 }
 
 // The value service is asked for first. If it is missing, the utility service is not requested
@@ -170,15 +214,10 @@
     SCOPED_TRACE(c.name);
     FakeHost host;
     host.Fail(c.fails, 1, c.code);
-    const std::int32_t liveBefore = liveObjectCount;
-    void* object = &host;
-    EXPECT_EQ(CreateScriptObject(&host.owner, &object), HostErrNoInterface);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(RefusesWith(HostErrNoInterface, CreateScriptObject, host));
     EXPECT_EQ(host.Count(Op::QueryUtilityService), c.utilityRequests);
     // The one service obtained, if any, is released exactly once.
     EXPECT_EQ(host.CallsStartingWith("ValueService.Release").size(), c.utilityRequests == 1 ? 1u : 0u);
-    EXPECT_EQ(liveObjectCount, liveBefore);
-    EXPECT_TRUE(host.AllGivenBack());
   }
 }
 
